`start-window` starts the program once and prints that single time as `ms`. One start is a noisy sample: a start whose files are not yet in the file cache, or a busy moment on the machine, becomes the result. I want an optional RUNS argument after SECS that repeats the start and reports the median as `ms`, together with the number of runs, the shortest and longest time, and each run's time in order. A failed or incomparable run must fail the whole measurement and say which run it was. An invalid RUNS must be refused. Calls without RUNS must print what they print today.

`StartWindow` currently does two jobs at once. It creates the process, takes the time at which the window is found, ends the process, and then prints `ms` and `size` straight from its local variables. A call is therefore exactly one sample, and there is no place where several samples could be gathered before something is printed.

One sample is weak evidence for a start time. The first start after a build or a reboot probably reads the executable and its libraries from disk, while later starts find them in the file cache. Scheduling and other programs add their own delays. Since `ms` is printed to a tenth of a millisecond, it looks far more exact than a single start can be.

A script could call `start-window` in a loop and do the arithmetic itself, but then each script has to parse the output, sort the numbers and pick a summary. The tool also holds the process handle, so it knows whether the previous instance has really gone before the next start. A shell loop cannot tell, because the present code ignores the result of the final `WaitForSingleObject` and prints its figures either way.

I therefore split the function. `StartOnce` keeps the measuring and fills a `Start` with the time, the window size and whether the process ended. `StartWindow` becomes the loop that collects these results and prints the summary. The clock still starts immediately before `CreateProcessW`, so what is being timed does not change.

`StartOnce` returns the reason for a failure as a `const char*`, or null on success. It cannot go on calling `Fail` itself, because it does not know which run it is in. The two existing reasons, "cannot start the program" and "no window was shown", keep their wording. `FailRun` puts the run number in front of the reason when there are several runs, and hands over to plain `Fail` when there is one, so the message of a single start is the same as now.

For the summary I take the median and not the mean. Suppose three starts take 420.0, 180.0 and 190.0 ms. A call today that happens to be the first of them prints `ms=420.0`. With RUNS at 3, the sorted times are 180.0, 190.0 and 420.0, so the output has `ms=190.0`, `min_ms=180.0` and `max_ms=420.0`, and `run_ms=420.0,180.0,190.0` shows that the slow start was the first one. The mean would be about 263.3, a time that none of the starts came near.

With an even number of runs there is no single middle element, so `Median` averages the two in the middle. Times of 180.0 and 190.0 give 185.0. With one run, the middle index is 0 and the size is odd, so the function returns the only time there is. That lets the same `printf` serve both cases, and the single-run output keeps its two lines, `ms` and `size`, in the same order and format.

The additional keys are printed only when `runs` is above 1. A reader that looks up keys by name would cope with more of them, but one that expects exactly two lines might not, and the header comment refers to a script on top of this tool whose parsing I still have to check. Keeping the default output as it is avoids the question for existing calls.

The window size needs a rule once there are several runs. The search is for a visible top-level window of the process, so in principle one run could catch a different window from another. Times until different windows are not comparable, and a median over them would mean little. I compare each size with that of the first run and fail on a difference, because silently printing one of the sizes would hide the problem.

The end of the process matters too. If an instance survives `TerminateProcess` and the wait of 5000 ms, the next start would compete with it, and a program that allows only one instance might behave quite differently. So a run that has not ended fails the measurement when another run is to follow. After the last run I do not check it, which is what a single start does now: the time has already been taken and nothing comes after it. There is also a pause of 500 ms between runs, so that the cleanup after one process disturbs the next start less.

RUNS comes after SECS because the arguments are positional and SECS already has its place. This means that anyone who wants RUNS has to give SECS as well, which the usage text expresses by nesting the brackets. The timeout applies to each run separately, since it says how long to wait for one window. Today, `start-window EXE 30 5` ignores the 5 and measures once; with the new argument it measures five times with 30 seconds for each.

`Seconds` accepts whatever `strtoul` makes of its text, so a word becomes 0. For a run count I want to be stricter, because a mistyped count should not quietly turn into another number of runs. `Count` checks that at least one character was converted and that nothing follows the number, and returns 0 otherwise. `StartWindow` then refuses anything outside 1 to 1000 before it starts a process. For example, `5x` and `0` both end in the message about RUNS, with exit code 1. The upper limit mainly catches slips such as an extra digit.

On any failure in the loop, nothing is written to stdout, because all the figures are printed after the last run. This fits the rule in the header comment that the tool exits 1 with the reason on stderr when it could not measure. A caller never receives a median over fewer runs than it asked for.

A test should pin down that a call without RUNS prints only `ms` and `size`, and that RUNS of 1 does the same. With RUNS of 3 it should find `runs=3`, three values in `run_ms`, and `ms` between `min_ms` and `max_ms`. A RUNS of 0 and one with trailing letters should both exit 1 with empty stdout. A program that exits without a window should give "run 1 of 3: no window was shown" for three runs, and the message without the run number for a single one.

@@ -1,9 +1,13 @@
 // lindrova-bench: the Windows side of tools/bench.sh. One command per call;
 // each prints `key=value` lines on stdout and exits 0, or 1 with the reason
 // on stderr when it could not measure.
-//   start-window EXE [SECS]  start EXE from its folder, time until a visible
+//   start-window EXE [SECS [RUNS]]
+//                            start EXE from its folder, time until a visible
 //                            top-level window of it exists (polled at ~1 ms),
-//                            then end it
+//                            then end it. With RUNS above 1 this is repeated,
+//                            SECS being the limit of each run: ms is then the
+//                            median, and runs, min_ms, max_ms and run_ms (the
+//                            times in the order of the runs) follow
 //   wait-menu SECS           until Lindrova's menu window is shown
 //   cursor away|step         cursor to a free spot of the menu window, or into
 //                            the step button's hover rectangle
@@ -14,9 +18,11 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "helpers/Handles.h"
 
@@ -30,10 +36,22 @@
 const POINT kStepHover{185, 407};
 const POINT kAway{700, 60};
 
+// Repeated starts: the most that one call makes, and the pause between two,
+// in which the system can clean up after the process that was ended.
+const unsigned long kMaxRuns = 1000;
+const DWORD kBetweenRunsMs = 500;
+
 using Handle = UniqueKernelHandle;
 
 int Fail(const char* why) {
     std::fprintf(stderr, "lindrova-bench: %s\n", why);
+    return 1;
+}
+
+// Fail for one of several runs: says which one it was.
+int FailRun(const char* why, unsigned long run, unsigned long runs) {
+    if (runs == 1) return Fail(why);
+    std::fprintf(stderr, "lindrova-bench: run %lu of %lu: %s\n", run, runs, why);
     return 1;
 }
 
@@ -62,7 +80,16 @@
     return TRUE;
 }
 
-int StartWindow(const std::wstring& exe, DWORD timeoutMs) {
+// What one start of the program gave.
+struct Start {
+    double ms = 0;       // from the start until the window was found
+    SIZE size{};         // the size of that window
+    bool ended = false;  // whether the process was gone afterwards
+};
+
+// Starts the program once, measures and ends it. Returns nullptr when `start`
+// holds the figures, otherwise the reason why there are none.
+const char* StartOnce(const std::wstring& exe, DWORD timeoutMs, Start& start) {
     const std::wstring folder = exe.substr(0, exe.find_last_of(L'\\'));
     std::wstring commandLine = L"\"" + exe + L"\"";
     STARTUPINFOW si{};
@@ -71,7 +98,7 @@
     const double t0 = Now();
     if (!CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                         folder.c_str(), &si, &pi)) {
-        return Fail("cannot start the program");
+        return "cannot start the program";
     }
     Handle process(pi.hProcess);
     Handle thread(pi.hThread);
@@ -89,9 +116,49 @@
     RECT r{};
     if (search.found) GetWindowRect(search.found, &r);
     TerminateProcess(process.get(), 1);
-    WaitForSingleObject(process.get(), 5000);
-    if (shown < 0) return Fail("no window was shown");
-    std::printf("ms=%.1f\nsize=%ldx%ld\n", (shown - t0) * 1000.0, r.right - r.left, r.bottom - r.top);
+    start.ended = WaitForSingleObject(process.get(), 5000) == WAIT_OBJECT_0;
+    if (shown < 0) return "no window was shown";
+    start.ms = (shown - t0) * 1000.0;
+    start.size.cx = r.right - r.left;
+    start.size.cy = r.bottom - r.top;
+    return nullptr;
+}
+
+// The middle of sorted values, of which there is at least one; for an even
+// number of them the mean of the two in the middle.
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+int StartWindow(const std::wstring& exe, DWORD timeoutMs, unsigned long runs) {
+    if (runs < 1 || runs > kMaxRuns) return Fail("RUNS is not a whole number from 1 to 1000");
+    std::vector<double> times;
+    SIZE size{};
+    for (unsigned long run = 1; run <= runs; ++run) {
+        if (run > 1) Sleep(kBetweenRunsMs);
+        Start start;
+        const char* why = StartOnce(exe, timeoutMs, start);
+        if (why) return FailRun(why, run, runs);
+        // Times until different windows cannot be compared.
+        if (run == 1) size = start.size;
+        if (start.size.cx != size.cx || start.size.cy != size.cy) {
+            return FailRun("the window has another size than in the first run", run, runs);
+        }
+        // A process left over would disturb the next start.
+        if (run < runs && !start.ended) return FailRun("the program does not end", run, runs);
+        times.push_back(start.ms);
+    }
+
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("ms=%.1f\nsize=%ldx%ld\n", Median(sorted), size.cx, size.cy);
+    if (runs > 1) {
+        std::printf("runs=%lu\nmin_ms=%.1f\nmax_ms=%.1f\nrun_ms=", runs, sorted.front(), sorted.back());
+        for (size_t i = 0; i < times.size(); ++i) std::printf("%s%.1f", i ? "," : "", times[i]);
+        std::printf("\n");
+    }
     return 0;
 }
 
@@ -152,18 +219,27 @@
 
 DWORD Seconds(const char* text) { return static_cast<DWORD>(std::strtoul(text, nullptr, 10)) * 1000; }
 
+// A count from the command line; 0 when the text is not just a number.
+unsigned long Count(const char* text) {
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    return end != text && *end == '\0' ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     const std::wstring exe = argc > 2 ? drv::Widen(argv[2]) : kProgramExe;
-    if (command == "start-window" && argc > 2) return StartWindow(exe, argc > 3 ? Seconds(argv[3]) : 30000);
+    if (command == "start-window" && argc > 2) {
+        return StartWindow(exe, argc > 3 ? Seconds(argv[3]) : 30000, argc > 4 ? Count(argv[4]) : 1);
+    }
     if (command == "wait-menu" && argc > 2) return WaitMenu(Seconds(argv[2]));
     if (command == "cursor" && argc > 2) return Cursor(argv[2]);
     if (command == "memory") return Memory(exe);
     if (command == "stop") return Stop(exe);
     std::fprintf(stderr,
-                 "usage: lindrova-bench start-window EXE [SECS] | wait-menu SECS | cursor away|step |"
-                 " memory [EXE] | stop [EXE]\n");
+                 "usage: lindrova-bench start-window EXE [SECS [RUNS]] | wait-menu SECS |"
+                 " cursor away|step | memory [EXE] | stop [EXE]\n");
     return 2;
 }
